The probe refresh tests are hard to diagnose from their output. When a check on the cache a refresh left behind fails, the report shows raw bytes, a bare false or one number. A wait for a detached worker that runs out says nothing about the state that worker left.

A failure of these checks should show the cache as readable text, with the clock and lifetime that decide its age, and should tell a missing file from an unreadable one. Unexpected or absent program runs should be shown too. What the tests expect must stay as strict as it is.

These tests compare whole cache entries, and that is where their output is weakest. `CursorCacheEntry` has an equality operator, but the headers give it no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes when `EXPECT_EQ(read_cursor_cache(), cursor)` fails. The strings and vectors inside are mostly pointers in such a dump, so neither the times, the error text nor the slugs can be read from it.

The checks on single fields have the opposite problem. If `EXPECT_EQ(first->fetched_at, 0u)` fails, the report gives one number, but not the `last_error` or the result stored next to it, and those would usually explain the number. `ASSERT_TRUE(first)` and `ASSERT_TRUE(kept)` say even less. The readers return none for a missing file, for an unreadable one and for one of another schema, and they report nothing, so a bare false covers quite different faults.

The waits on detached processes suffer most, because such a failure may not repeat on the next run. In the stale-entry test the message is "no worker rewrote the cache". The same message is printed when the worker never started, when it started and its probe failed, and when it could not write. The wait for the stand-in worker's log has no message of its own at all.

The program already offers the readable form I need. `cache_entry_text` and `pi_cache_entry_text` return the text that is written to the cache file, with named keys and absent values as null. I use them for the messages instead of formatting the fields by hand in the test, so a field added to an entry later shows up without further work. Both return a `Result`, so when an entry cannot be written as text, the helper returns the error's message in its place.

The obvious alternative is a `PrintTo` overload per entry type. GoogleTest finds it by argument-dependent lookup, so it would have to live directly in `kivo::harness::probe`; one in the unnamed namespace of this file would not be found. If it were defined in this file only, another test source linked into the same binary could instantiate the same printer without it, and that breaks the one-definition rule. A shared header would be the right home for it, but that goes beyond these tests. Ordinary helpers in the unnamed namespace carry no such risk.

`entry_text` is one template for the three entry types. The Cursor and OpenCode entries share the overloaded `cache_entry_text`, while the Pi entry has a differently named function, so an `if constexpr` picks between the two. `shown_cache` builds on it and takes the optional that a reader returned together with the path of the file. With an entry it prints the path, the current `now_unix_secs()`, the lifetime from `probe_cache_ttl_secs()` and the text. Age decides whether an entry counts as fresh, so a bare `fetched_at` is of little use without the clock beside it.

Without an entry, `shown_cache` asks whether the file exists. It uses the `std::filesystem::exists` overload that takes an error code, because a diagnostic must not throw and hide the failure it describes. The answer is either that the file is there but holds no readable entry, or that it was not found. The existence check comes just after the read, so a worker writing between the two could make the message slightly out of date. I accept that, because it affects the message only and no check depends on it.

For several checks on one entry I use `SCOPED_TRACE`, since it attaches the text to each failure in its scope, including a failed `ASSERT_TRUE` on the optional itself. The scope matters in the failing-worker test, where OpenCode checks are followed by Cursor checks in the same body. Without a block, the OpenCode cache would also be printed under every later Cursor failure. I therefore put the checks on `first` in braces of their own, with their expected values as they are. The trace for `kept` needs no block, because the function ends with those checks.

The two whole-entry comparisons get a streamed message with both sides, through `found_and_wanted`. I read the cache once into a variable and use that value for the comparison as well as for the message, so the report describes the entry that was actually compared. Take the success stamped in the future, with the clock at 1700000000: `ahead` is 1700001000 and the wanted `last_attempt_at` is 1700001001. If the refresh stored the clock's time by mistake, the present line prints two byte dumps. The new line prints `last_attempt_at` as 1700000000 in the found text and as 1700001001 in the wanted one.

The check after it compares `load_cursor_outcome(...).status` with `ProbeStatus::StaleRetained`. `ProbeStatus` is a scoped enumeration, which GoogleTest has no name for. `status_name` gives the enumerator's name, and the message adds the cache that was just read. Someone who sees `Stale` there next to an entry can judge directly whether the stored times or the loading code is at fault. `status_code` exists already, but a number would only send the reader to the header.

For the stale-entry test I read the cache right after the wait, before `ASSERT_TRUE(refreshed)`, so the trace is already in place when the wait has run out. The message also prints the argument lines that the fake `cursor` was run with. Suppose the worker never gets as far as probing: today the report has only the fixed sentence, whereas the new one shows `{}` for the runs and an entry whose `fetched_at` is an hour old. If the probe ran and failed, the runs show `agent --list-models`, and the entry probably carries a `last_error`.

That test also dereferences `entry` straight after reading it, relying on the successful poll. I add `ASSERT_TRUE(entry)` before the dereference. The file is replaced as a whole and only one worker is started, so I expect the assertion to hold. If it ever does not, the test stops with a statement about the file instead of undefined behaviour.

In the lock test, both cache files are worth showing. The OpenCode entry has to be stale for the last spawn to start, and the Pi entry has to be fresh for its spawn to start nothing. I keep the result of the wait in `started`, add one trace per cache and then assert. The traces also cover the comparison of the log that follows, so an unexpected Pi start appears together with the Pi entry's times. The extra reads delay that comparison slightly, which can only give a wrongly started worker more time to be noticed.

The last test gets the same treatment. The untouched Cursor entry is compared with both texts at hand, and the check that no probe ran now prints the runs it found instead of a bare false. The Pi checks get a trace placed before `ASSERT_TRUE(pi && pi->result)`, because that condition merges a missing entry with an entry that has no result, and the trace separates them.

On a passing run the trace texts are still built, which costs a few small reads and string copies next to tests that start processes. The streamed messages are evaluated on failure only. What has to hold afterwards is simple: every expected value is the one that stands there today, the only additional check is the one on `entry`, and the helpers read files without writing any. Forcing a wrong expected value locally in one comparison and in one traced check is enough to see that both forms print what they should.

@@ -20,6 +20,58 @@
 
 // The spawners start the built program, never this test binary.
 const std::filesystem::path k_kivo = KIVO_BIN;
+
+// The entry as the text its cache file holds, for failure messages: EXPECT_EQ alone can only dump
+// the bytes of an entry.
+template <class Entry>
+std::string entry_text(const Entry& entry) {
+  Result<std::string> text = [&] {
+    if constexpr (std::is_same_v<Entry, PiProbeCacheEntry>) {
+      return pi_cache_entry_text(entry);
+    } else {
+      return cache_entry_text(entry);
+    }
+  }();
+  return text ? *text : text.error().message();
+}
+
+// What a read of the cache at `path` gave, with the clock and the lifetime that decide its age. The
+// readers report nothing, so without an entry this tells a missing file from an unreadable one.
+template <class Entry>
+std::string shown_cache(const std::optional<Entry>& entry, const std::filesystem::path& path) {
+  if (entry) {
+    return path.string() + " at " + std::to_string(now_unix_secs()) + " with a lifetime of " +
+           std::to_string(probe_cache_ttl_secs()) + " seconds holds\n" + entry_text(*entry);
+  }
+  std::error_code error;
+  bool present = std::filesystem::exists(path, error);
+  return path.string() + (present ? " is there but holds no readable entry" : " was not found");
+}
+
+// Both sides of a comparison of whole entries.
+template <class Entry>
+std::string found_and_wanted(const std::optional<Entry>& found, const std::filesystem::path& path,
+                             const Entry& wanted) {
+  return shown_cache(found, path) + "\nbut should hold\n" + entry_text(wanted);
+}
+
+std::string_view status_name(ProbeStatus status) {
+  switch (status) {
+    case ProbeStatus::Hit:
+      return "Hit";
+    case ProbeStatus::Stale:
+      return "Stale";
+    case ProbeStatus::StaleRetained:
+      return "StaleRetained";
+    case ProbeStatus::Miss:
+      return "Miss";
+    case ProbeStatus::Failed:
+      return "Failed";
+    case ProbeStatus::Skipped:
+      return "Skipped";
+  }
+  return "unknown";
+}
 
 TEST(ProbeRefreshTest, AStaleEntryIsServedAtOnceWhileADetachedWorkerRefreshesIt) {
   CacheSandbox sandbox;
@@ -46,8 +98,12 @@
     // moves forward it is never below the seeded time, and the comparison is strict.
     return entry && entry->fetched_at > an_hour_ago();
   });
-  ASSERT_TRUE(refreshed) << "no worker rewrote the cache";
   std::optional<CursorCacheEntry> entry = read_cursor_cache();
+  SCOPED_TRACE(shown_cache(entry, cursor_cache_path()));
+  // The runs tell a worker that never probed from one whose probe or write failed.
+  ASSERT_TRUE(refreshed) << "no worker rewrote the cache; cursor was run with "
+                         << ::testing::PrintToString(sandbox.fakes.calls("cursor"));
+  ASSERT_TRUE(entry);
   EXPECT_EQ(entry->result, testing::cursor_listing({"gpt-5", "sonnet-4"}));
   EXPECT_EQ(entry->last_attempt_at, entry->fetched_at);
   EXPECT_EQ(sandbox.fakes.calls("cursor"), std::vector<std::string>{"agent --list-models"});
@@ -76,7 +132,11 @@
   spawn_pi_refresh(workers.path("worker"));
   // Free and stale: this one starts.
   spawn_opencode_refresh(workers.path("worker"));
-  ASSERT_TRUE(test::wait_until([&] { return !workers.calls("worker").empty(); }));
+  bool started = test::wait_until([&] { return !workers.calls("worker").empty(); });
+  // The age of each entry decides whether its spawn starts a worker, so failures show both caches.
+  SCOPED_TRACE(shown_cache(read_opencode_cache(), opencode_cache_path()));
+  SCOPED_TRACE(shown_cache(read_pi_cache(), pi_cache_path()));
+  ASSERT_TRUE(started) << "no worker logged a start after the OpenCode lock was released";
   // One logged line for three spawn calls: neither the call under the lock nor the one for the
   // fresh Pi cache had logged a start by now.
   EXPECT_EQ(workers.calls("worker"), std::vector<std::string>{"models __refresh-probe --target opencode"});
@@ -88,13 +148,17 @@
   test::add_failing_program(sandbox.fakes, "opencode");
   // Nothing before: the failure is stored with no result.
   EXPECT_EQ(run_opencode_refresh(), 0);
-  std::optional<OpenCodeCacheEntry> first = read_opencode_cache();
-  ASSERT_TRUE(first);
-  // Zero means no listing ever succeeded; only last_attempt_at records that one was tried.
-  EXPECT_EQ(first->fetched_at, 0u);
-  EXPECT_GE(first->last_attempt_at, 1u);
-  EXPECT_EQ(first->last_error, "model probe failed: exit code 1");
-  EXPECT_EQ(first->result, std::nullopt);
+  {
+    // The braces end the trace with these checks, so the Cursor failures below do not carry it.
+    std::optional<OpenCodeCacheEntry> first = read_opencode_cache();
+    SCOPED_TRACE(shown_cache(first, opencode_cache_path()));
+    ASSERT_TRUE(first);
+    // Zero means no listing ever succeeded; only last_attempt_at records that one was tried.
+    EXPECT_EQ(first->fetched_at, 0u);
+    EXPECT_GE(first->last_attempt_at, 1u);
+    EXPECT_EQ(first->last_error, "model probe failed: exit code 1");
+    EXPECT_EQ(first->result, std::nullopt);
+  }
 
   // A success stamped in the future (the clock went back) is stale; the
   // failure after it is still dated after it, so loads see it failed.
@@ -105,9 +169,12 @@
   // Had the attempt been dated by the clock, it would lie about 1000 seconds before the success
   // and look older than it. It is stored as ahead + 1 instead, with the listing and its time
   // untouched.
-  EXPECT_EQ(read_cursor_cache(),
-            (CursorCacheEntry{1, ahead, ahead + 1, "model probe failed: exit code 1", listed}));
-  EXPECT_EQ(load_cursor_outcome({"cursor"}, false, ProbeRefreshMode::None).status, ProbeStatus::StaleRetained);
+  CursorCacheEntry wanted{1, ahead, ahead + 1, "model probe failed: exit code 1", listed};
+  std::optional<CursorCacheEntry> retained = read_cursor_cache();
+  EXPECT_EQ(retained, wanted) << found_and_wanted(retained, cursor_cache_path(), wanted);
+  CursorOutcome outcome = load_cursor_outcome({"cursor"}, false, ProbeRefreshMode::None);
+  EXPECT_EQ(outcome.status, ProbeStatus::StaleRetained)
+      << "the status is " << status_name(outcome.status) << "; " << shown_cache(retained, cursor_cache_path());
 
   // An earlier failed result is kept as it is.
   CursorProbeResult failed{{}, false, std::nullopt};
@@ -117,6 +184,7 @@
   ASSERT_TRUE(write_cursor_cache_file(cursor_cache_path(), CursorCacheEntry{1, 0, old, "x", failed}));
   EXPECT_EQ(run_cursor_refresh(), 0);
   std::optional<CursorCacheEntry> kept = read_cursor_cache();
+  SCOPED_TRACE(shown_cache(kept, cursor_cache_path()));
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->fetched_at, 0u);
   // Times are whole seconds, so the hour between the two attempts is what makes a strict
@@ -136,8 +204,10 @@
   EXPECT_EQ(run_cursor_refresh(), 0);
   // The fake would list "new", so an unchanged entry and an empty call log together show that the
   // worker stopped before probing.
-  EXPECT_EQ(read_cursor_cache(), cursor);
-  EXPECT_TRUE(sandbox.fakes.calls("cursor").empty());
+  std::optional<CursorCacheEntry> left = read_cursor_cache();
+  EXPECT_EQ(left, cursor) << found_and_wanted(left, cursor_cache_path(), cursor);
+  std::vector<std::string> probes = sandbox.fakes.calls("cursor");
+  EXPECT_TRUE(probes.empty()) << "cursor was run with " << ::testing::PrintToString(probes);
 
   // A stale Pi success that probes fine is replaced.
   std::uint64_t old = an_hour_ago();
@@ -145,6 +215,7 @@
                                   PiProbeCacheEntry{3, "pi", old, old, std::nullopt, testing::pi_listing({"a/b"})}));
   EXPECT_EQ(run_pi_refresh(), 0);
   std::optional<PiProbeCacheEntry> pi = read_pi_cache();
+  SCOPED_TRACE(shown_cache(pi, pi_cache_path()));
   ASSERT_TRUE(pi && pi->result);
   // Equality is allowed because the probe can finish within the second in which `now` was read.
   EXPECT_GE(pi->fetched_at, now);
